The programming-control dialog spells out its seven step boxes separately wherever it creates them, captions them, ticks them from the skip mask and reads them back on OK. These lists must agree, but nothing checks that they do. A step forgotten when reading back would be stored as one that runs, whatever its box shows. Describe each step's box in one place that all four jobs use, and make the build fail if there are fewer boxes than programming steps. Object names, captions, box order and the resulting mask must stay as they are.

The dialog deals with seven programming steps, and the present code goes through them four times. The constructor has a local table that pairs each `QCheckBox` member with its object name. `FormShow()` then has seven `setText` calls and, further down, seven `setChecked` calls. `BitBtnOKClick()` has seven `isChecked` assignments. Each list is correct today, so what I am fixing is a structural weakness and not a wrong result.

The weakness is that the lists can drift apart without any sign. The worst place is `BitBtnOKClick()`. It starts from a default `ProgStepChecks`, and every flag in that struct defaults to true, which means that the step runs. If somebody adds a step and forgets the line there, the operator can untick the box and press OK, and the mask still says that the step runs. Nothing fails at compile time or at run time.

The other omissions are milder but just as quiet. Without its `setChecked` line, a box opens unticked whatever the mask holds, so OK turns that step off. Without its `setText` line, a box has no caption. Without its entry in the constructor's table, the member stays null, and `FormShow()` dereferences it. The comment beside that table already warns about this last case, which shows how much the code relies on the author remembering every place.

The constructor also suggests the remedy, because it already uses pointers to members to drive one loop. I take that idea further and move the table to file scope as `kStepBoxes`. Each row holds the box member, its object name, a pointer to the matching `ProgStepChecks` flag, and the Chinese and English captions. The constructor, both parts of `FormShow()` and `BitBtnOKClick()` then loop over the same rows. The pairing of a box with its flag is written once, so filling and reading back cannot disagree about it.

I considered keeping the table inside the constructor and storing the rows in the form, but that needs a new class member and therefore a change to the header. A constant table in an unnamed namespace needs neither. It can name the members from outside the class because the check box pointers in `TProgCfgForm` are public. They also keep their names and types, so any code that reaches a box directly still compiles.

Another option is to let each row carry its mask bit and build the mask in the dialog. I decide against it because `StepChecksFromMask` and `MaskFromStepChecks` already own that encoding, including the rule that the EEPROM step is unticked when the chip has no EEPROM. Copying the bits into the dialog would create a second place that must agree with the first, which is exactly the kind of problem I want to remove. The dialog should go on working with named flags only.

One table still leaves one way to forget something: a new flag in `ProgStepChecks` without a row. I cover that with a `static_assert` that compares the number of rows, times `sizeof(bool)`, with `sizeof(ProgStepChecks)`. The struct consists of seven `bool` members, so the two sides are equal exactly when the row count matches the flag count. The check does not notice a row that names the wrong flag or repeats one, so a test still has to pin the pairing. `std::size` comes from `<iterator>`, which I include for this purpose.

For an ordinary input, take `ProgStepSkipMask` 0x05 on a chip with an `EepromSize` of 512. Bits 1 and 4 stand for blank check and program, so `Blank` and `Program` come back false and the other five flags true. The present code unticks `CheckBoxBlk` and `CheckBoxPrg`, and OK without a change collects the same flags, which encode to 0x05 again. With the loops, each row copies the same flag to the same box and back, so the result is again 0x05. If the operator also unticks `CheckBoxVfy`, both forms give 0x0D.

The case without EEPROM deserves a look because it is not a clean round trip. With mask 0 and `EepromSize` 0, the EEPROM flag arrives false, `ChkBoxEEP` is unticked, and OK stores 0x40. That happens today and still happens with the table, although the comment above the ticks says that OK without a change keeps the mask. Changing it would alter what is stored, so I leave it out of this work.

The user signature box needs care as well. `FormShow()` hides `CheckBoxUsr` when `FamilyCode` is below 0x70, but the box keeps its tick, and OK reads it like the others. The loops do not look at visibility, so a hidden box is still filled and still read. I keep the `setVisible` call as its own statement, because it is the only such rule and a column for it would be empty in six of the seven rows.

The order of the rows matters for the layout, since the constructor adds the widgets as it goes. I keep the order of the present constructor table, with `ChkBoxEEP` between `CheckBoxVfy` and `CheckBoxUsr`. The present tick and read-back lists put the EEPROM box last instead, but each of their statements touches only its own box and flag, so their order has no effect on the result. I carry the captions over character for character, including the spelling "Siganture" and the mixed brackets in the Chinese configuration caption, because correcting texts is a separate matter that a user would notice.

A test should pin the pairing box by box. For each of the seven boxes, it starts from mask 0 on a chip with EEPROM, unticks that one box, calls `BitBtnOKClick()` and expects exactly that step's bit. The opposite direction sets one bit, calls `FormShow()` and expects only the matching box to be unticked. It is also worth checking the captions in both languages, and that a family below 0x70 with bit 0x10 set keeps that bit after OK.

@@ -3,7 +3,7 @@
  * ProgStepSkipMask. FormShow() fills captions and ticks from the context, first during
  * construction and again when the dialog is shown. OK writes the ticks back as a new mask, while
  * Cancel leaves the context untouched. The context is held by reference and must outlive the
- * dialog.
+ * dialog. kStepBoxes describes the box of each step: its name, its captions and its flag.
  */
 #include "ProgConfig.h"
 
@@ -14,9 +14,46 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 #include "OptionRules.h"
 
 namespace dvt {
+
+namespace {
+
+// One row per programming step, in the order of the boxes from top to bottom. The boxes are
+// created, captioned, filled and read back by loops over these rows, so the pairing of a box with
+// its flag is written only here.
+struct TStepBox {
+    QCheckBox* TProgCfgForm::*Box;
+    const char* Name;
+    bool ProgStepChecks::*Step;
+    const char* CaptionZh;
+    const char* CaptionEn;
+};
+constexpr TStepBox kStepBoxes[] = {
+    {&TProgCfgForm::CheckBoxBlk, "CheckBoxBlk", &ProgStepChecks::Blank,
+     "允许查空", "Enable Blank Check"},
+    {&TProgCfgForm::CheckBoxErs, "CheckBoxErs", &ProgStepChecks::Erase,
+     "允许擦除", "Enable Chip Erase"},
+    {&TProgCfgForm::CheckBoxPrg, "CheckBoxPrg", &ProgStepChecks::Program,
+     "允许编程", "Enable Chip Program"},
+    {&TProgCfgForm::CheckBoxVfy, "CheckBoxVfy", &ProgStepChecks::Verify,
+     "允许校验", "Enable Chip Verification"},
+    {&TProgCfgForm::ChkBoxEEP, "ChkBoxEEP", &ProgStepChecks::Eeprom,
+     "允许写EEP数据", "Enable Write EEP"},
+    {&TProgCfgForm::CheckBoxUsr, "CheckBoxUsr", &ProgStepChecks::UserSig,
+     "允许写用户数据", "Enable Write User Siganture"},
+    {&TProgCfgForm::CheckBoxCfg, "CheckBoxCfg", &ProgStepChecks::Config,
+     "允许写Config数据（Fuse & Lock)", "Enable Write FUSE/Lock"},
+};
+// ProgStepChecks holds nothing but bools, so the sizes agree only with as many rows as steps. A
+// step without a row would be stored as running, since its flag defaults to true.
+static_assert(std::size(kStepBoxes) * sizeof(bool) == sizeof(ProgStepChecks),
+              "kStepBoxes needs one row per programming step");
+
+}  // namespace
 
 TProgCfgForm::TProgCfgForm(DvtContext& ctx, QWidget* owner) : QDialog(owner), ctx_(ctx) {
     setObjectName("ProgCfgForm");
@@ -30,20 +67,12 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     all->addWidget(Label1);
-    // Pointers to members let one loop create, name and place the boxes, in table order from top
-    // to bottom. A box left out of the table would stay null, and FormShow() uses them all without
-    // a test.
-    const std::pair<QCheckBox* TProgCfgForm::*, const char*> boxes[] = {
-        {&TProgCfgForm::CheckBoxBlk, "CheckBoxBlk"}, {&TProgCfgForm::CheckBoxErs, "CheckBoxErs"},
-        {&TProgCfgForm::CheckBoxPrg, "CheckBoxPrg"}, {&TProgCfgForm::CheckBoxVfy, "CheckBoxVfy"},
-        {&TProgCfgForm::ChkBoxEEP, "ChkBoxEEP"},     {&TProgCfgForm::CheckBoxUsr, "CheckBoxUsr"},
-        {&TProgCfgForm::CheckBoxCfg, "CheckBoxCfg"},
-    };
-    for (const auto& [member, name] : boxes) {
+    // The layout takes the boxes in row order, from top to bottom.
+    for (const TStepBox& row : kStepBoxes) {
         auto* c = new QCheckBox(this);
-        c->setObjectName(name);
+        c->setObjectName(row.Name);
         all->addWidget(c);
-        this->*member = c;
+        this->*row.Box = c;
     }
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
@@ -79,24 +108,12 @@
 void TProgCfgForm::FormShow() {
     const bool zh = ctx_.LanguageChinese == 1;
     Label1->setText(zh ? "设置编程的步骤： " : "Setup Progrmming Step:   ");
-    CheckBoxBlk->setText(zh ? "允许查空" : "Enable Blank Check");
-    CheckBoxErs->setText(zh ? "允许擦除" : "Enable Chip Erase");
-    CheckBoxPrg->setText(zh ? "允许编程" : "Enable Chip Program");
-    CheckBoxVfy->setText(zh ? "允许校验" : "Enable Chip Verification");
-    ChkBoxEEP->setText(zh ? "允许写EEP数据" : "Enable Write EEP");
-    CheckBoxUsr->setText(zh ? "允许写用户数据" : "Enable Write User Siganture");
-    CheckBoxCfg->setText(zh ? "允许写Config数据（Fuse & Lock)" : "Enable Write FUSE/Lock");
+    for (const TStepBox& row : kStepBoxes) (this->*row.Box)->setText(zh ? row.CaptionZh : row.CaptionEn);
 
     // The boxes show the mask in force, so OK without a change keeps it.
     const TChipSettings& s = ctx_.ChipSettings;
     const ProgStepChecks c = StepChecksFromMask(s.ProgStepSkipMask, s.EepromSize);
-    CheckBoxBlk->setChecked(c.Blank);
-    CheckBoxErs->setChecked(c.Erase);
-    CheckBoxPrg->setChecked(c.Program);
-    CheckBoxVfy->setChecked(c.Verify);
-    CheckBoxUsr->setChecked(c.UserSig);
-    CheckBoxCfg->setChecked(c.Config);
-    ChkBoxEEP->setChecked(c.Eeprom);
+    for (const TStepBox& row : kStepBoxes) (this->*row.Box)->setChecked(c.*row.Step);
     // Hiding does not clear the tick: below 0x70 the box still holds the value from the mask, and
     // OK reads it back like the others.
     CheckBoxUsr->setVisible(s.FamilyCode >= 0x70);
@@ -104,13 +121,7 @@
 
 void TProgCfgForm::BitBtnOKClick() {
     ProgStepChecks c;
-    c.Blank = CheckBoxBlk->isChecked();
-    c.Erase = CheckBoxErs->isChecked();
-    c.Program = CheckBoxPrg->isChecked();
-    c.Verify = CheckBoxVfy->isChecked();
-    c.UserSig = CheckBoxUsr->isChecked();
-    c.Config = CheckBoxCfg->isChecked();
-    c.Eeprom = ChkBoxEEP->isChecked();
+    for (const TStepBox& row : kStepBoxes) c.*row.Step = (this->*row.Box)->isChecked();
     ctx_.ChipSettings.ProgStepSkipMask = MaskFromStepChecks(c);
 }
 
